The sine tests compare with MPFR mostly on randomly drawn arguments, plus small positive ones whose sine nearly ties. The arguments that strain the reduction and the rounding most should be tested deliberately. Below 2^20, I want the argument closest to a multiple of π in each binade from [2, 4) upwards, and a selection of arguments whose sine nearly ties between neighbouring values just below 1 in magnitude. These and the existing near-tie arguments should run with both signs. `SineBits` and the 4-limb evaluation must match MPFR bit for bit on them, and existing checks must stay.

The header promises a correctly rounded sine for |x| < 2^20, and these tests are what holds `SineBits` to that. Two things can break the promise: the reduction by multiples of π can cancel so many leading bits that too few correct ones remain, and the exact sine can lie so close to a halfway point that the rounding goes the wrong way. A good test should aim at both on purpose.

Today the aim at the first is a matter of chance. `Arguments` takes a seed and produces arguments near multiples of π/2, stepping up to three units away from the rounded multiple. Such an argument is close to its multiple, but nothing looks for the closest one. How much the reduction cancels therefore depends on the draw. A bug that shows only at the deepest cancellation of a binade could survive many seeds.

The aim at the second is deliberate but narrow. `NearHalfway` solves for x where x³/6 is close to an odd number of half units in the last place, and it pushes the candidates with the exponent field `16383 + e` and no sign bit. So this test never sees a negative argument, and it covers only small x, where sin x ≈ x - x³/6 holds well enough to build a tie from.

For the reduction I want the extreme argument of each binade, not more random ones. Continued fractions of π would find it, but they need bookkeeping that a reader has to trust. Below 2^20 there are only 333772 positive multiples of π, because 333772·π is about 1048575.66 and the next multiple exceeds 1048576. So I can simply walk through them all, round each to 64 bits, subtract the exact product, and keep the smallest distance per binade. That is easy to check by eye, and it needs one multiplication, one rounding and one subtraction per multiple, which should be cheap enough for the ordinary test run.

I use multiples of π rather than π/2 because the odd multiples of π/2 put the sine next to ±1, where an error in a tiny remainder disappears in the rounding. Next to a multiple of π the sine is the remainder itself, up to its sign, so all 64 result bits depend on what the reduction keeps.

The binade [2, 4) shows this with numbers. Its only multiple is π, whose nearest argument is 0xc90fdaa22168c235 with exponent field 0x4000. It lies above π by about 5.0166e-20, so the sine is about -5.0166e-20, with biased exponent 16318. The argument has 16384, so more than 64 leading bits have cancelled. In general the nearest argument is at most half a unit away, which for x in [2^E, 2^(E+1)) is 2^(E-64). The test can therefore also assert that the sine's exponent field is at least 64 below that of x, which proves that the search delivers what it claims.

For the rounding near 1 I use |sin x| ≈ 1 - δ²/2 at x = k·π/2 ± δ with k odd. Values just below 1 are spaced 2^-64 apart, so the halfway points lie an odd number of times 2^-65 below 1. Setting δ² = half·2^-64 for odd `half` puts the sine next to such a point. Rounding x to 64 bits misses the ideal position slightly, so I take two neighbours on each side of the rounded argument as well.

With k = 1 and `half` = 1, δ is 2^-32 and the halfway point is 1 - 2^-65. One step of x there is 2^-63, which moves the sine by only about 2^-95. The two outermost neighbours towards π/2 must round to 3fff:8000000000000000, and the two away from it to 3ffe:ffffffffffffffff. Since the neighbours straddle the tie, an evaluation that leans to one side close to it gets at least one of them wrong. The test counts how many expected values are exactly ±1 and requires at least one of them, but not all, so a generator that drifted away from the tie would be noticed.

Taking k as the powers of three keeps it odd, spreads it over the binades, and alternates between peaks at +1 and troughs at -1, because 3^n is 1 or 3 modulo 4. The last one below the 667544 limit is 531441, which keeps x well under 2^20. With eight values of `half`, two sides, five neighbours and both signs, the thirteen values of k give 2080 arguments.

Both signs should hold for the existing near ties too. A candidate with e = -30 enters the list once today, with field 0x3fe1. It should enter a second time with 0xbfe1. `soft::Negate` from the model's own number header flips exactly that bit, so I need no separate helper for it. The requirement that 2 limbs alone round at least one of these wrongly stays as it is, since all the positive arguments remain in the list.

I do not assert the 2-limb evaluation on the new arguments. The header describes it as rounded without the check that decides between the precisions, so it promises nothing for the hardest inputs, and a failure there would not be a defect. `SineBits` is covered by the promise directly. The 4-limb evaluation is what it falls back to, so it has to be right on these arguments as well.

Three generators now have to turn an MPFR value into an x87 pattern, and `Arguments` already does that in place by scaling with 64 - e and attaching the exponent. I prefer moving that conversion into one function to writing it out again. `Arguments` must still call `sign()` exactly once at that point, so that the same seed keeps producing the same arguments. The conversion has to leave its input alone as well, because the neighbour loop goes on stepping the same variable.

Likewise, three tests now make the same pair of comparisons with the same failure text. A function returning `testing::AssertionResult` states the pair once and reports the argument, both results and MPFR's value together. The near-tie test thus changes its failure message slightly, but it checks the same two equalities. The large random test keeps its own three assertions, because it also covers 2 limbs.

@@ -1,5 +1,7 @@
 // The model's sine against MPFR's correctly rounded one, bit for bit, with 2
 // and with 4 limbs of working precision and with the fall-back between them.
+// Besides arguments drawn at random there are computed ones that are hard to
+// reduce by multiples of π or hard to round.
 // `make sine-check` builds this file again with a million arguments and more.
 #include <gtest/gtest.h>
 
@@ -64,6 +66,30 @@
     return r;
 }
 
+// The x87 pattern of a positive 64-bit value in the normal exponent range.
+inline ExtendedBits NormalBits(mpfr_srcptr v) {
+    mpfr_t m;
+    mpfr_init2(m, 64);
+    const long e = mpfr_get_exp(v);
+    mpfr_mul_2si(m, v, 64 - e, MPFR_RNDN);
+    const ExtendedBits r{mpfr_get_uj(m, MPFR_RNDN), static_cast<std::uint16_t>(16383 + e - 1)};
+    mpfr_clear(m);
+    return r;
+}
+
+inline void PushBothSigns(std::vector<ExtendedBits>& xs, ExtendedBits x) {
+    xs.push_back(x);
+    xs.push_back(soft::Negate(x));
+}
+
+// Whether SineBits and the 4 limbs alone both give want for x.
+inline testing::AssertionResult RoundsTo(ExtendedBits x, ExtendedBits want) {
+    const ExtendedBits got = SineBits(x), with4 = SineBitsWithLimbs(x, 4);
+    if (Same(got, want) && Same(with4, want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Hex(x) << " gives " << Hex(got) << ", with 4 limbs " << Hex(with4)
+                                       << ", MPFR " << Hex(want);
+}
+
 // perKind arguments of each kind: spread over |x| < 2^20, next to multiples
 // of π/2, tiny, huge; then the special values.
 inline std::vector<ExtendedBits> Arguments(std::size_t perKind, std::uint64_t seed) {
@@ -86,9 +112,8 @@
         mpfr_div_2ui(m, m, 1, MPFR_RNDN);
         const int away = static_cast<int>(pick(0, 6)) - 3;
         for (int j = 0; j < (away < 0 ? -away : away); ++j) away > 0 ? mpfr_nextabove(m) : mpfr_nextbelow(m);
-        const long e = mpfr_get_exp(m);
-        mpfr_mul_2si(m, m, 64 - e, MPFR_RNDN);
-        xs.push_back({mpfr_get_uj(m, MPFR_RNDN), static_cast<std::uint16_t>(sign() | (16383 + e - 1))});
+        const ExtendedBits x = NormalBits(m);
+        xs.push_back(sign() ? soft::Negate(x) : x);
     }
     mpfr_clears(pi, m, static_cast<mpfr_ptr>(nullptr));
     for (const std::uint16_t s : {0, 0x8000})
@@ -102,7 +127,7 @@
 
 // Arguments whose sine lies next to a halfway point between two 64-bit
 // values: x = m·2^(E-63) with x³/6 close to an odd number of half units of
-// x's last place, so that sin x ≈ x - x³/6 is nearly a tie.
+// x's last place, so that sin x ≈ x - x³/6 is nearly a tie; with both signs.
 inline std::vector<ExtendedBits> NearHalfway() {
     std::vector<ExtendedBits> xs;
     mpfr_t m;
@@ -115,9 +140,59 @@
             if (mpfr_cmp_ui_2exp(m, 1, 64) >= 0) break;
             const std::uint64_t root = mpfr_get_uj(m, MPFR_RNDN);
             for (std::uint64_t s = root - 2; s <= root + 2; ++s)
-                if (s >= Top) xs.push_back({s, static_cast<std::uint16_t>(16383 + e)});
+                if (s >= Top) PushBothSigns(xs, {s, static_cast<std::uint16_t>(16383 + e)});
         }
     mpfr_clear(m);
+    return xs;
+}
+
+// For each binade from [2, 4) to [2^19, 2^20) the argument nearest to a
+// multiple of π, where the reduction cancels the most; with both signs.
+inline std::vector<ExtendedBits> NearestToMultiplesOfPi() {
+    std::vector<ExtendedBits> xs;
+    mpfr_t pi, exact, d, least, m;
+    mpfr_inits2(256, pi, exact, d, least, m, static_cast<mpfr_ptr>(nullptr));
+    mpfr_set_prec(m, 64);
+    mpfr_const_pi(pi, MPFR_RNDN);
+    long binade = 0;
+    for (unsigned long k = 1; k <= 333772; ++k) {  // all k·π < 2^20
+        mpfr_mul_ui(exact, pi, k, MPFR_RNDN);
+        mpfr_set(m, exact, MPFR_RNDN);
+        mpfr_sub(d, m, exact, MPFR_RNDN);
+        if (mpfr_get_exp(m) == binade) {
+            if (mpfr_cmpabs(d, least) >= 0) continue;
+            xs.resize(xs.size() - 2);
+        }
+        PushBothSigns(xs, NormalBits(m));
+        binade = mpfr_get_exp(m);
+        mpfr_swap(least, d);
+    }
+    mpfr_clears(pi, exact, d, least, m, static_cast<mpfr_ptr>(nullptr));
+    return xs;
+}
+
+// Arguments whose sine lies next to a halfway point just below 1 in magnitude:
+// x = k·π/2 ± δ, k odd, with δ²/2 an odd number of half units of 2^-64, so
+// that |sin x| ≈ 1 - δ²/2 is nearly a tie; with both signs.
+inline std::vector<ExtendedBits> NearHalfwayBelowOne() {
+    std::vector<ExtendedBits> xs;
+    mpfr_t peak, delta, m;
+    mpfr_inits2(256, peak, delta, m, static_cast<mpfr_ptr>(nullptr));
+    mpfr_set_prec(m, 64);
+    for (unsigned long k = 1; k < 667544; k *= 3)
+        for (unsigned long half = 1; half <= 15; half += 2)
+            for (const int side : {-1, 1}) {
+                mpfr_const_pi(peak, MPFR_RNDN);
+                mpfr_mul_ui(peak, peak, k, MPFR_RNDN);
+                mpfr_div_2ui(peak, peak, 1, MPFR_RNDN);
+                mpfr_sqrt_ui(delta, half, MPFR_RNDN);  // δ² = half·2^-64
+                mpfr_div_2ui(delta, delta, 32, MPFR_RNDN);
+                if (side < 0) mpfr_neg(delta, delta, MPFR_RNDN);
+                mpfr_add(m, peak, delta, MPFR_RNDN);
+                for (int j = 0; j < 2; ++j) mpfr_nextbelow(m);
+                for (int j = 0; j < 5; ++j, mpfr_nextabove(m)) PushBothSigns(xs, NormalBits(m));
+            }
+    mpfr_clears(peak, delta, m, static_cast<mpfr_ptr>(nullptr));
     return xs;
 }
 
@@ -127,6 +202,15 @@
         ASSERT_TRUE(Same(SineBits(x), want)) << Hex(x) << " gives " << Hex(SineBits(x)) << ", MPFR " << Hex(want);
         ASSERT_TRUE(Same(SineBitsWithLimbs(x, 2), want)) << Hex(x) << " with 2 limbs";
         ASSERT_TRUE(Same(SineBitsWithLimbs(x, 4), want)) << Hex(x) << " with 4 limbs";
+    }
+}
+
+// The reduction cancels at least 64 leading bits of these.
+TEST(Sine, NearestToAMultipleOfPiIsCorrectlyRounded) {
+    for (const ExtendedBits x : NearestToMultiplesOfPi()) {
+        const ExtendedBits want = ReferenceSine(x);
+        EXPECT_LE((want.SignExponent & 0x7fff) + 64, x.SignExponent & 0x7fff) << Hex(x) << " cancels too little";
+        ASSERT_TRUE(RoundsTo(x, want));
     }
 }
 
@@ -136,11 +220,23 @@
     int wrongWith2 = 0;
     for (const ExtendedBits x : NearHalfway()) {
         const ExtendedBits want = ReferenceSine(x);
-        ASSERT_TRUE(Same(SineBits(x), want)) << Hex(x) << " gives " << Hex(SineBits(x)) << ", MPFR " << Hex(want);
-        ASSERT_TRUE(Same(SineBitsWithLimbs(x, 4), want)) << Hex(x) << " with 4 limbs";
+        ASSERT_TRUE(RoundsTo(x, want));
         wrongWith2 += !Same(SineBitsWithLimbs(x, 2), want);
     }
     EXPECT_GT(wrongWith2, 0);
+}
+
+// The arguments straddle the ties, so some sines round to ±1 and some do not.
+TEST(Sine, NextToAHalfwayPointBelowOneIsCorrectlyRounded) {
+    int ones = 0, total = 0;
+    for (const ExtendedBits x : NearHalfwayBelowOne()) {
+        const ExtendedBits want = ReferenceSine(x);
+        ASSERT_TRUE(RoundsTo(x, want));
+        ones += (want.SignExponent & 0x7fff) == 16383;
+        ++total;
+    }
+    EXPECT_GT(ones, 0);
+    EXPECT_LT(ones, total);
 }
 
 }  // namespace
